Axis tests can pass without checking anything: if building the horizontal or vertical axes ends the run early, the test's checks are skipped and nothing is reported. A test should fail when its run does not end as it expects, and show what the run printed.

Both `horizontal` and `vertical` call `check` as the last step inside the lambda given to `test::run_with`. `run_with` catches any `RunEnd` and turns it into `status` and `ending` on the returned `RunResult`. If `build_horizontal_coords` or `build_vertical_coords` throws one, `check` is never called. `horizontal` throws the result away, so it hides this completely. `vertical` returns the result, but a caller that ignores the return value is just as blind.

Take a `GRID` variable of 129 x 64 and suppose a regression makes the horizontal build end with `Ending::terminated`. At present the lambda is abandoned, none of the expectations run and googletest reports a pass. With the ending compared inside `horizontal`, `terminated` differs from `Ending::normal`, so the test fails and prints the captured output, which probably holds the message that explains the ending. A build that returns as it should gives `Ending::normal`, the default in `RunResult`, and the new comparison passes.

I put the comparison in the runners and not in each test, because a test that forgets it is exactly the problem. `vertical` cannot simply insist on a normal ending, since the missing-parameter cases want `stop` or `terminated`. An `expected` argument that defaults to `Ending::normal` covers both uses: ordinary callers stay as they are, and the loop over the missing-parameter cases passes `c.ending`. A flag recording that `check` was reached would also catch the skip, but it would say less about the cause than the ending and the output do.

The loop's own comparison of `r.ending` with `c.ending` then happens inside `vertical`, with the same strictness. A failure there would no longer name the case, so `SCOPED_TRACE` carries `c.message` instead, and it also labels the search for the message in `r.out`. `vertical` still returns the result for that search. The existing cases that expect axes should all end normally already; if one does not, it has been passing without its checks and deserves to fail.

@@ -42,14 +42,17 @@
 // vars is this function's own copy and the lambda captures it by reference, so check sees the ids
 // that the build stores in it. The ocean grid is filled in first because the build can take its
 // axis values from there, and setup comes last before the build so that its options take effect.
+// A build that ends the run skips check, so the ending is checked here; otherwise such a test
+// would pass without having checked anything.
 template <class Setup, class Check>
 void horizontal(std::vector<Variable> vars, Setup&& setup, Check&& check) {
-    test::run_with([&](RunContext& ctx) {
+    const test::RunResult r = test::run_with([&](RunContext& ctx) {
         setup_ocean_grid(ctx.out, ctx.ocean, 0);
         setup(ctx);
         build_horizontal_coords(ctx, vars);
         check(ctx, vars);
     });
+    EXPECT_EQ(r.ending, Ending::normal) << r.out;
 }
 
 TEST(HorizontalCoords, WorkedValues) {
@@ -223,11 +226,12 @@
 }
 
 // Gives the build a complete set of level parameters, which setup may then override one by one.
-// The run result is returned because some callers look at how the run ended and what it printed;
-// when the build ends the run, check is not reached.
+// When the build ends the run, check is not reached, so the run has to end as expected says. The
+// run result is returned because some callers look at what the run printed.
 template <class Setup, class Check>
-test::RunResult vertical(std::vector<Variable> vars, Setup&& setup, Check&& check) {
-    return test::run_with([&](RunContext& ctx) {
+test::RunResult vertical(std::vector<Variable> vars, Setup&& setup, Check&& check,
+                         Ending expected = Ending::normal) {
+    test::RunResult r = test::run_with([&](RunContext& ctx) {
         ctx.params.plid = 50;
         ctx.params.coord = " ET15";
         ctx.params.icoord = char_code("ET15");
@@ -235,6 +239,8 @@
         build_vertical_coords(ctx, vars);
         check(ctx, vars);
     });
+    EXPECT_EQ(r.ending, expected) << r.out;
+    return r;
 }
 
 TEST(VerticalCoords, EtaLevels) {
@@ -336,8 +342,9 @@
          " get_level_info: coord requires a value.", Ending::terminated},
     };
     for (const auto& c : cases) {
-        auto r = vertical({make_var("GRID", 4, 3, {1000, 850, 500})}, c.setup, [](RunContext&, auto&) {});
-        EXPECT_EQ(r.ending, c.ending) << c.message;
+        SCOPED_TRACE(c.message);
+        auto r = vertical({make_var("GRID", 4, 3, {1000, 850, 500})}, c.setup, [](RunContext&, auto&) {},
+                          c.ending);
         // The message is searched for within the output, so other lines may stand around it.
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
